Completion loses its context as soon as a construct is spread over several lines. With "<input" on one line and its attributes below, HTML completion offers nothing on the lower lines. In the same way, the line after "font-family: Arial," gets CSS property names instead of values.

On lines without an angle bracket before the caret, HTML context, including the style attribute check, should follow a tag left open within the last hundred lines. CSS completion should likewise follow a listed property's value through lines ending with a comma. What is recognised on the caret's own line must stay as it is.

Both markup providers decide what to offer from one string, the result of LineBeforeCaret. That function returns the first caret's line cut at the caret, so everything above that line is invisible to them. This is enough while a tag or a declaration fits on one line. It fails for the common layout with one attribute per line, and for CSS value lists that are broken after commas.

On the HTML side the cause is in HtmlContext. It leaves AKind at hckNone when the line before the caret is empty, and again when find_last_of finds neither "<" nor ">" in it. Take "<input" on the first line and "  ty" before the caret on the second. The string is "  ty", it has no bracket, and the function returns without a tag. On one line, "<input ty" gives "input ty" after the bracket, and the context is found.

On the CSS side the symptom is different, because a missing property has a meaning there. CssPropertyAtCaret needs a name and a colon in the same string. With "  font-family: Arial," above and "  He" before the caret it sees only "  He" and returns an empty string. TKwAcpCss::GetProp then takes the caret to be at a property name, which is wrong in the middle of a font list.

One option is to let LineBeforeCaret return several lines. I decide against it, because the two languages disagree on what may continue. A tag stays open until a bracket closes it, whatever its lines end with. A CSS value ends at a semicolon or brace, and a line end without a comma is no sign that it goes on. So LineBeforeCaret keeps its result, and each language gets its own upward search, used only when the caret's own line decides nothing.

For HTML the search walks up until it meets a line with an angle bracket. If the last bracket on that line is ">", no tag is open and the result is empty. If it is "<", the text after it is joined with the lines between and the part before the caret, with a space at each line end. My example becomes "input", three spaces, then "ty", which differs from the one-line text only in the amount of white space. The patterns that follow in HtmlContext should therefore treat it like a tag written on one line.

A space is a better joint than a line feed. FindRegexGroup is documented to match "^" and "$" at line ends, so a line feed inside the text would let a pattern match at an inner line instead of at the caret. With spaces, the start of the string is the tag name and the end is the caret, and the existing patterns need no change.

Not every "<" above the caret opens a tag. A comparison such as "a < b", a comment and a closing tag all contain one. I accept the text only when a letter follows the bracket directly and the name ends in white space, which the joining space guarantees for a name at the line end. Script code written like "i <n &&" still passes this test and gives the tag "n". A name that is not in the tag list probably leads to no entries, so I accept that.

An empty string before the caret now needs care. Today it ends HtmlContext at once, but a caret at column 0 below "<input" is exactly where somebody asks for attributes. The empty check has to go, and the search above decides instead. When a bracket is on the caret's line, the text after it is used just as now, including the empty text right after a freshly typed "<".

LineBeforeCaret also returns an empty string when there is no caret or when the caret is outside the lines. The upward searches must not mistake that for a line start, so the test moves into a small function that gives the caret's line number or -1. With -1 the loops begin at -2 while their lowest line is 0, so they never run, and the result is the same empty context as before.

For CSS the search goes up only while the line above ends with a comma, ignoring trailing blanks and tabs. A semicolon is easily forgotten, and without this rule "color: red" followed by a new line would make the next property name look like a value. It also stops when the text collected so far contains a semicolon or a brace, since nothing above that can belong to the value. Several continued lines work, because each one is put in front and the property pattern is tried again on the whole text. That is why the pattern has to work on a given text and not on the editor.

Selectors are the trap. The line after "a:hover," looks just like a continued value, and the pattern would name "a" as the property. GetProp deliberately gives no entries for an unknown property on the caret's line, and the same rule here would empty the popup after every such selector line. So a property found above counts only when FindListLine finds it in List. Otherwise prop is cleared and property names are offered as they are today.

In the font example the joined text is "  font-family: Arial,", three spaces and "He", so prop becomes "font-family" and its listed values are offered. The character counts are set to zero before the property is determined, and the value branch uses them just as it does for a value on one line. A half-typed value is therefore treated the same in both layouts, and I leave that alone.

The popup computes its entries again while somebody types, so the search needs a bound. A hundred lines is far more than a hand-written tag or value list takes, and in a long text without brackets it keeps the number of lines read fixed. The stop conditions usually end the walk much sooner. The application asks CaretInsideStyleTag before it chooses the CSS list, and that check should now also hold inside a style value that began on an upper line, which is the intended effect.

Tests should set up two-line texts and check the kind, tag and attribute from EditorGetHtmlContext for an attribute name, an open attribute value and a caret at column 0. They should also pin hckNone when the nearest bracket above is ">" and when a blank follows "<". For CSS I would check values after "font-family: Arial,", property names after "a:hover," and after a line without a comma, and property names once the caret's line contains a semicolon. The cases on a single line should give exactly what they give now.

@@ -22,6 +22,9 @@
 constexpr int kIndexOfText = 1;
 // Descriptions of .acp entries are cut to this many bytes.
 constexpr size_t kDescriptionMaxBytes = 300;
+// A tag or a CSS value list may begin above the caret's line. The search for its beginning reads at
+// most this many lines, so that it stays cheap in a long text that has none.
+constexpr int kContextLinesAbove = 100;
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 stays valid and the length is kept, but accented
 // letters still compare with their case.
@@ -53,15 +56,26 @@
   return std::string(S.substr(0, n));
 }
 
+// The line of the first caret; -1 without a caret, or with one outside the lines.
+int CaretLine(const TKwSynEdit& AEditor) {
+  const TKwCaretItem* caret = AEditor.Carets.Items(0);
+  if (!caret || caret->PosY < 0 || caret->PosY >= AEditor.GetStrings().Count()) return -1;
+  return caret->PosY;
+}
+
+// The topmost line that a search going up from the caret's line may read. For a caret line of -1
+// it is 0, so a loop that starts above the caret does not run.
+int FirstContextLine(int ACaretLine) { return std::max(0, ACaretLine - kContextLinesAbove); }
+
 // The caret's line up to the caret.
 std::u16string LineBeforeCaret(const TKwSynEdit& AEditor) {
-  const TKwCaretItem* caret = AEditor.Carets.Items(0);
-  // Without a first caret, or with one outside the lines, the result is empty, which the callers
-  // take as no context.
-  if (!caret || caret->PosY < 0 || caret->PosY >= AEditor.GetStrings().Count()) return {};
-  const std::u16string line = AEditor.GetStrings().GetLine(caret->PosY);
+  const int y = CaretLine(AEditor);
+  // Empty without a caret line, just as for a caret at the start of its line; CaretLine tells the
+  // two apart.
+  if (y < 0) return {};
+  const std::u16string line = AEditor.GetStrings().GetLine(y);
   // A caret past the line end gives the whole line, and a negative column gives an empty text.
-  return line.substr(0, std::min<size_t>(std::max(0, caret->PosX), line.size()));
+  return line.substr(0, std::min<size_t>(std::max(0, AEditor.Carets.Items(0)->PosX), line.size()));
 }
 
 // The sub-expressions 0 to AGroups.size() - 1 of the first match; false
@@ -174,16 +188,35 @@
       {}, "", 0, kIndexOfText);
 }
 
-// The CSS property before the caret, e.g. "color" in "color: re".
-std::string CssPropertyAtCaret(const TKwSynEdit& AEditor) {
-  const std::u16string s = LineBeforeCaret(AEditor);
-  if (s.empty()) return {};
+// The CSS property in whose value AText ends, e.g. "color" in "color: re".
+std::string CssPropertyInText(std::u16string_view AText) {
+  if (AText.empty()) return {};
   std::u16string prop;
   // The text ends at the caret, so "$" ties the match to it. The characters allowed after the
   // colon leave out ";" and braces: "color: re" gives "color", while "color: red; ba" gives
   // nothing and the caller offers property names.
-  FindRegexGroup(s, uR"re(([\w\-]+):\s*['"\w\s\.,:/~&%@!=\#\$\^\-\+\(\)\?]*$)re", 1, prop);
+  FindRegexGroup(AText, uR"re(([\w\-]+):\s*['"\w\s\.,:/~&%@!=\#\$\^\-\+\(\)\?]*$)re", 1, prop);
   return Utf16ToUtf8(prop);
+}
+
+// The CSS property whose value began above the caret's line and goes on there, e.g. "font-family"
+// on the line after "font-family: Arial,".
+std::string CssPropertyFromLinesAbove(const TKwSynEdit& AEditor) {
+  const int caretLine = CaretLine(AEditor);
+  std::u16string text = LineBeforeCaret(AEditor);
+  for (int y = caretLine - 1; y >= FirstContextLine(caretLine); --y) {
+    // Nothing above a ";" or a brace can belong to the value at the caret.
+    if (text.find_first_of(u";{}") != std::u16string::npos) return {};
+    const std::u16string line = AEditor.GetStrings().GetLine(y);
+    // Only a comma at the line end shows that the value goes on. Otherwise a forgotten ";" would
+    // make the next property name look like a value.
+    const size_t last = line.find_last_not_of(u" \t");
+    if (last == std::u16string::npos || line[last] != u',') return {};
+    text = line + u' ' + text;
+    const std::string prop = CssPropertyInText(text);
+    if (!prop.empty()) return prop;
+  }
+  return {};
 }
 
 // Group 1 is the attribute name, group 2 the opening quote with what was typed after it. No quote
@@ -191,6 +224,29 @@
 // matches and counts as attribute-name context again.
 constexpr std::u16string_view kHtmlAttrValue =
     uR"re(\b([\w\-]+)\s*\=\s*(['"][\s\w,\.:;\-\+\*\?=\(\)\[\]\{\}/\\\|~`\^\$&%\#@!]*)?$)re";
+
+// The text of a tag that began above the caret's line and is still open there: what follows its
+// "<", up to the caret, with a space for each line end. Empty when there is no such tag.
+std::u16string OpenTagFromLinesAbove(const TKwSynEdit& AEditor) {
+  const int caretLine = CaretLine(AEditor);
+  std::u16string text = LineBeforeCaret(AEditor);
+  for (int y = caretLine - 1; y >= FirstContextLine(caretLine); --y) {
+    const std::u16string line = AEditor.GetStrings().GetLine(y);
+    const size_t bracket = line.find_last_of(u"<>");
+    if (bracket == std::u16string::npos) {
+      text = line + u' ' + text;
+      continue;
+    }
+    if (line[bracket] == u'>') return {};
+    text = line.substr(bracket + 1) + u' ' + text;
+    // A comparison ("a < b"), a comment or an end tag has no name right after the bracket.
+    std::u16string name;
+    FindRegexGroup(text, uR"re(^[a-z]\w*\s)re", 0, name);
+    if (name.empty()) return {};
+    return text;
+  }
+  return {};
+}
 
 // The context, and for an attribute value the quote already typed (0: none).
 void HtmlContext(const TKwSynEdit& AEditor, std::string& ATag, std::string& AAttr, int& AKind, char& AQuote) {
@@ -199,10 +255,14 @@
   AKind = hckNone;
   AQuote = 0;
   std::u16string s = LineBeforeCaret(AEditor);
-  if (s.empty()) return;
   const size_t bracket = s.find_last_of(u"<>");
-  if (bracket == std::u16string::npos) return;
-  s = s.substr(bracket + 1);
+  if (bracket != std::u16string::npos) {
+    s = s.substr(bracket + 1);
+  } else {
+    // An empty text before the caret also comes here: attributes may start at column 0.
+    s = OpenTagFromLinesAbove(AEditor);
+    if (s.empty()) return;
+  }
   std::u16string m;
   // The slash stays in the tag ("/di"), and TKwAcpHtml::GetProp recognizes a closing tag by it.
   FindRegexGroup(s, uR"re(^/\w*$)re", 0, m);
@@ -375,8 +435,15 @@
   AText.clear();
   ACharsLeft.Value = 0;
   ACharsRight.Value = 0;
-  const std::string prop = CssPropertyAtCaret(Sender);
-  // A property before the caret settles the mode: an unknown one gives no entries instead of
+  std::string prop = CssPropertyInText(LineBeforeCaret(Sender));
+  // Without a property on the caret's line, its value may have begun above. From there only a
+  // property of the list counts, because a selector line such as "a:hover," looks the same and
+  // property names must still be offered after it.
+  if (prop.empty()) {
+    prop = CssPropertyFromLinesAbove(Sender);
+    if (FindListLine(List, prop) == std::string::npos) prop.clear();
+  }
+  // A property on the caret's line settles the mode: an unknown one gives no entries instead of
   // falling back to property names.
   if (!prop.empty()) {
     const size_t at = FindListLine(List, prop);
